When the joint binding test compares a class's registered names with its written-out member list, a surplus binding shows up only as a wrong count, and a renamed one only as its missing old name. The failure should state which registered names the list lacks and which unit registered each, so the culprit is found immediately.

For each class, the test counts the names in registered that start with c.prefix and compares that figure with c.members.size(). It then requires registered.count(c.prefix + member) to be 1 for every listed member. Together these checks detect any disagreement between list and registry, but neither of them prints a registered name that the list lacks. The information is available, because each InternalCallRegistry::Entry holds both the name and the unit that registered it.

Take a made-up class with prefix "P::" and the listed members get_a and set_a. If the registry also holds P::get_b from unit U, the present lines report 3 against 2 and the prefix, and nothing points to get_b. If set_a is registered as set_b instead, the count is 2 on both sides and passes, and the loop reports only that P::set_a occurs 0 times. With the new check, the first case also reports "P::get_b from U" and the second "P::set_b from U".

The rename case is why I don't simply stream the surplus names into the message of the existing count check: that message is printed only when the count differs. A separate expectation that the collection of unlisted names is empty fails in both cases. I read the registry entries again instead of using registered, since that multiset holds names without their units. Returning a vector of strings, as FindDuplicates does, lets gtest print the elements by itself.

The count and the loop stay as they are. A listed name registered twice is not unlisted, so the new check ignores it and those two still catch it. An unlisted name registered twice appears twice, once for each registration, which is useful when two units are involved. The new expectation demands nothing beyond what the existing ones already imply, provided that no member is repeated in a list. The comment above the count says that it and the loop are both needed, so it has to describe three checks now.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// The registered names that start with prefix but are missing from members, in the order of
+// registration, each with the unit that registered it.
+std::vector<std::string> FindUnlisted(const std::string& prefix,
+                                      const std::vector<std::string>& members)
+{
+    const std::set<std::string> listed(members.begin(), members.end());
+    std::vector<std::string> unlisted;
+    for (const InternalCallRegistry::Entry& entry : GetInternalCallRegistry().Entries())
+        if (entry.name.compare(0, prefix.size(), prefix) == 0 &&
+            listed.count(entry.name.substr(prefix.size())) == 0)
+            unlisted.push_back(entry.name + " from " + entry.unit);
+    return unlisted;
+}
 TEST(JointBindings, ThirtyTwoNamesAreRegisteredOnce)
 {
     // The set drops repeats while the counter keeps them. A name registered twice would give 33
@@ -146,10 +159,11 @@
         size_t withPrefix = 0;
         for (const std::string& name : registered)
             withPrefix += name.compare(0, std::string(c.prefix).size(), c.prefix) == 0 ? 1 : 0;
-        // This catches a registered name that the list lacks, while the loop after it catches a
-        // listed name that is absent or doubled. Both are needed to prove that list and registry
-        // agree.
+        // The count catches a list and a registry of different size. The check after it names each
+        // registered binding that the list lacks, even when a rename leaves the count unchanged,
+        // and the loop catches a listed name that is absent or doubled.
         EXPECT_EQ(withPrefix, c.members.size()) << c.prefix;
+        EXPECT_EQ(FindUnlisted(c.prefix, c.members), std::vector<std::string>()) << c.prefix;
         for (const std::string& member : c.members)
             EXPECT_EQ(registered.count(c.prefix + member), 1u) << c.prefix << member;
         names += c.members.size();
